At 400 % and 800 % the picture is still filled one source pixel at a time, with the run length worked out for every run, while 200 % already uses SSE2. Give those two zooms SSE2 stores as well, with exactly the same pixels, so that repainting a large view costs less.

The general branch of the whole-number zoom computes, for each source pixel, a run with `std::min(factor - x % factor, area.right() + 1 - x)`, then calls `std::fill_n` with that length and indexes `in[x / factor]`. That is a modulo and a division by a run-time `factor` plus a fill of variable length, for only 4 or 8 output pixels at 400 % and 800 %. The bound matters only for the first and last source pixel of a line, since each one between them has a run of exactly `factor`.

Both factors are multiples of four, so a whole source pixel is one or two 128-bit stores of the same value. I therefore take a branch for `factor % 4 == 0`: it writes single pixels until `x` reaches a multiple of `factor`, then broadcasts each source pixel with `_mm_set1_epi32`, then writes the remainder singly. Interleaving as the 200 % loop does would need a separate shuffle pattern for each factor, whereas the broadcast serves both. Factors such as 3 and 6 do not divide into whole stores, so they stay with the run loop. The whole branch sits under `__SSE2__`, because without the wide stores the single-pixel loops would probably be slower than the existing fill.

With `factor` 4 and an area from x = 2 to x = 12, the present loop makes runs of 2, 4, 4 and 1 from `in[0]` to `in[3]`. The new branch writes two single pixels of `in[0]`, one store each for `in[1]` and `in[2]`, and one single pixel of `in[3]`, so the line is identical. With `factor` 8 and an area from x = 3 to x = 5, the first loop stops at `area.right()`, and no store goes past the area.

A test should pin down that a part starting and ending inside a source pixel equals the same part of the whole zoomed picture, at 400 % and 800 %, including a part narrower than one repeated pixel. The comment at the top credits only 50 % with SSE2, so it should now name the whole-number zooms that use it too.

@@ -1,5 +1,6 @@
-// Zooming the back buffer. Whole-number zooms copy pixels, 50 % averages 2 x 2 blocks with SSE2, and
-// every other zoom weighs the source pixels by the share of each that a zoomed pixel covers.
+// Zooming the back buffer. Whole-number zooms copy pixels, at 200 %, 400 % and 800 % with SSE2; 50 %
+// averages 2 x 2 blocks with SSE2, and every other zoom weighs the source pixels by the share of each
+// that a zoomed pixel covers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/zoomed_picture.h"
 
@@ -189,6 +190,18 @@
             }
 #endif
             for (; x <= area.right(); ++x) *o++ = in[x / 2];
+#if defined(__SSE2__)
+        } else if (factor % 4 == 0) {
+            // 400 % and 800 %: the rest of a source pixel the area starts within, whole ones in stores
+            // of four, then the part of the last one.
+            for (; x % factor != 0 && x <= area.right(); ++x) *o++ = in[x / factor];
+            for (const QRgb* pixel = in + x / factor; x + factor <= area.right() + 1; x += factor, ++pixel) {
+                const __m128i v = _mm_set1_epi32(int(*pixel));
+                for (const QRgb* end = o + factor; o < end; o += 4)
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            }
+            for (; x <= area.right(); ++x) *o++ = in[x / factor];
+#endif
         } else {
             while (x <= area.right()) {
                 const int run = std::min(factor - x % factor, area.right() + 1 - x);
